A single passing read error costs a whole block today. When reading a block's compressed bytes stops because the call was interrupted, the source was busy or temporarily unavailable, or the read timed out, the block is reported as LZPT_STATUS_READ_ERROR, although the same read might succeed a moment later. Containers on network storage or behind a read callback are the likely victims. Such a block should get a few more chances, briefly spaced and bounded per block however large it is. If the error persists, or is of any other kind, the failure should be reported as it is now.

The compressed bytes of a block are fetched in two places, and both make exactly one attempt. read_and_decode calls source_read once for a small block and judges the block by the count that comes back. read_large_block calls source_read once for each piece of a large block and returns false when the count differs from the size asked for. Neither place looks at what kind of error stopped the read before giving up on the block.

The information needed to do better is already at hand. source_read returns the count it read, which is smaller at the end of the source or on a read error, and in the error case errno is set. So a short count with errno equal to ETIMEDOUT says two useful things: the bytes before the stop are good, and the rest may be readable shortly. The present code uses errno only to fill in the failure record. That matters most for a salvaging restore, where a damaged block comes out as zero bytes, so a short timeout can turn into lost data.

I want one helper that both paths share. It wraps source_read, keeps a running count, and continues at offset plus that count after a passing error. Continuing is better than starting the read again, because a slow source then does not have to deliver the same bytes twice, and each attempt can make progress. Repeating the whole of decode_block from outside would also parse and check the entry again for no reason, and it would not help a large block that fails in a late piece.

The errors that count as passing should be few. I choose EINTR, EAGAIN, EBUSY and ETIMEDOUT, all of which <cerrno> provides in standard C++. EIO stays out: on a damaged disk, a read that fails with it is often slow already, and repeating it for each bad block would make a salvage much longer. A short count with errno at 0 is also final, since it means that the source ended early, and waiting does not bring more bytes.

The allowance is three further attempts, with pauses of 10, 20 and 40 ms, so a block waits at most 70 ms in deliberate pauses. An immediate repeat would help little when the source is busy or timing out. The pause blocks only the thread that fetches the block, and since the allowance is a local object of each block's decoding, there is no shared state between threads.

For a large block the allowance has to belong to the block and not to the piece. A block may claim almost 2^31 bytes and is read in pieces of 256 KiB after its prefix, which is about 8192 pieces. With 70 ms allowed for each piece, a source that keeps faltering could hold up one block for more than nine minutes. I therefore keep the allowance in LargeBlock, next to the source and offset, and let read_large_block use it up across calls. This means that the context pointer is cast to a non-const LargeBlock, which is safe because decode_large_block owns that object as a local variable.

Take a small block with block_offset 4096 and compressed_size 1000, in a container with base 0 that holds all of it. Suppose that source_read delivers 600 bytes and stops with ETIMEDOUT. Today n is 600, the check against 4696 bytes fails, the check against the full size passes, and the result is LZPT_STATUS_READ_ERROR with ETIMEDOUT. With the helper, the thread waits 10 ms, asks for the remaining 400 bytes at 4696, and n becomes 1000 if they arrive, so the block goes on to be decoded. If every attempt times out without progress, n stays 600 after four attempts and the same failure is returned with the same errno.

For a large block, suppose that a piece of 262144 bytes stops after 100000 bytes with EAGAIN. Today read_large_block returns false and the block is lost. With the helper, the other 162144 bytes are requested after the pause, and the function returns true once they are there. A later piece of the same block then has two further attempts left, and its first pause is 20 ms.

errno needs care, because both failure paths report it. The helper sets it to 0 before each attempt, so an error from an attempt that was later overcome cannot leak into the result, and a final short count carries the errno of the last attempt. That makes the separate resets in read_and_decode and decode_large_block unnecessary. A block that the container does not fully hold needs no special case: the request is already limited to held, so a complete read of that size returns at once and the existing checks decide.

A test should use a positional read callback that fails a set number of times. It should pin down that a block restores after three passing errors, that a fourth yields LZPT_STATUS_READ_ERROR with that errno, and that EIO is not tried again. For a large block, the errors should be spread over several pieces to show that the allowance is shared. It still has to be checked how source_read passes on the callback's errno, and it probably handles EINTR on descriptors itself already, in which case that code in my list is merely harmless.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,36 @@
     return result;
 }
 
+// What the reads of one block may still spend on passing errors: the further
+// attempts left, and the pause before the next one, doubled each time.
+struct ReadRetries {
+    int left = 3;
+    std::chrono::milliseconds pause{10};
+};
+
+// Whether a read that failed with errno `error` may well succeed a moment later.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == ETIMEDOUT;
+}
+
+// source_read, except that a read stopped by a passing error goes on from
+// where it stopped, as long as `retries` lasts. After a short count errno is
+// the last attempt's, 0 when that attempt set none.
+std::uint64_t read_with_retries(const lzpt_source& source, std::uint64_t offset, std::uint8_t* dst, std::uint64_t size,
+                                ReadRetries& retries) {
+    std::uint64_t n = 0;
+    for (;;) {
+        errno = 0;
+        n += source_read(source, offset + n, dst + n, size - n);
+        if (n == size || retries.left == 0 || !is_passing(errno)) {
+            return n;
+        }
+        --retries.left;
+        std::this_thread::sleep_for(retries.pause);
+        retries.pause *= 2;
+    }
+}
+
 // Reads the block whose entry is `entry` into `compressed` (room for its
 // whole claim) and decodes it into `plain`.
 BlockResult read_and_decode(const BlockSource& source, std::uint32_t index, const std::uint8_t* entry,
@@ -37,9 +69,9 @@
     lzpt_parse_toc_entry(entry, 0, 0, &block);
     // Only the container's own bytes: a joined container's are not its.
     const std::uint64_t held = block.block_offset < source.size ? source.size - block.block_offset : 0;
-    errno = 0;
-    const std::uint64_t n = source_read(*source.source, source.base + block.block_offset, compressed,
-                                        std::min<std::uint64_t>(block.compressed_size, held));
+    ReadRetries retries;
+    const std::uint64_t n = read_with_retries(*source.source, source.base + block.block_offset, compressed,
+                                              std::min<std::uint64_t>(block.compressed_size, held), retries);
     // The container as far as the read saw it: the last block may miss 3 bytes.
     const int last = is_last(source, index) ? 1 : 0;
     if (lzpt_parse_toc_entry(entry, block.block_offset + n, last, &block) != LZPT_STATUS_OK) {
@@ -88,11 +120,14 @@
 struct LargeBlock {
     const lzpt_source* source;
     std::uint64_t offset;
+    // Shared by all the block's pieces: the time lost to passing errors stays
+    // bounded however many pieces the block claims.
+    ReadRetries retries;
 };
 
 bool read_large_block(void* context, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
-    const auto* block = static_cast<const LargeBlock*>(context);
-    return source_read(*block->source, block->offset + offset, dst, size) == size;
+    auto* block = static_cast<LargeBlock*>(context);
+    return read_with_retries(*block->source, block->offset + offset, dst, size, block->retries) == size;
 }
 
 }  // namespace
@@ -102,9 +137,8 @@
     // decode_block checked the claim against the container's size.
     lzpt_toc_entry block{};
     lzpt_parse_toc_entry(entry, source.size, is_last(source, index) ? 1 : 0, &block);
-    LargeBlock from{source.source, source.base + block.block_offset};
+    LargeBlock from{source.source, source.base + block.block_offset, ReadRetries{}};
     std::uint8_t method = 0;
-    errno = 0;
     const lzpt_status status = lzpt_decode_block_read(read_large_block, &from, block.present, plain, &method);
     return decoded(index, status, method);
 }
